The code that builds the profiler's per-frame record is harder to follow than it should be. One long function mixes engine lookups, values copied straight from the render statistics, and object counts. The table counts come back unsigned and are then cast to signed one by one, and the pause and record helpers each look up the engine state again. Please restructure it so that copied statistics and counted objects are clearly separate, the repeated casts are gone, and the frame step hands its helpers what they need. The record's contents and the pause handling must stay exactly as they are.

The work here is on `quvProfilerFrameStep` and the helpers that serve it. The step checks whether the tool wants a pause, serves it if so, fills the frame record, queues it and clears the script times. The sequence is sound. What is awkward is how the helpers get their inputs and how much `fillRecord` does in a single body.

At present `fillRecord` looks up the engine state, takes the current context from it, and then writes three kinds of value in one run. Memory, primitives, drawables and times are plain copies from `QuvRenderStats`. The resource, node, texture, media and window numbers are counted from the context's resource context stack and tables. The frame number comes from the viewer and the hooked GL call count from the draw-call profiler, and the latter sits in the middle of the copies. A reader who wants to know where a field comes from has to scan the whole function.

The casts are the most obvious repetition. `filledSlots` counts in `std::uint64_t`, yet its four results all go into record fields through `static_cast<std::int64_t>`. Nothing in those uses needs an unsigned count. Making the helper count and return `std::int64_t` removes the four casts at their source. The count starts at 0 and goes up by one per filled slot, so the signed type holds the same number. The cast on `quv::profiler_get_draw_call_count()` is different: that function is declared elsewhere with an unsigned result, so the conversion there is real and I keep it.

Next I split the filling by origin. `copyStatistics` takes the record and the statistics and only copies. `countObjects` takes the record and a `const QuvContext&` and only counts. `fillRecord` remains the place where a record is put together: it writes the frame number, the unused field and the hooked call count, then calls the other two. The parameter lists now state the dependencies, so the copying helper cannot reach the engine state through its arguments, and the counting helper promises not to modify the context.

The resource count gets its own small function, because it is the one count that does not come from `filledSlots`. Today a conditional yields 0 for an empty `resourceContextStack`, or the first context's `getResourceCount()`, and the next statement adds 1. With an empty stack the field becomes 0 + 1 = 1; with a first context reporting 12 it becomes 13. In `countResources` the empty case returns 1 directly and the other returns `getResourceCount() + 1`, so the same inputs again give 1 and 13. The extra 1 in the empty case looks odd, but the tool receives it today, so it has to stay.

The table counts can be checked the same way. Take a node table with five slots, two of them null. `forEach` calls its function for filled slots only, so the present helper returns an unsigned 3, which the cast turns into a signed 3. The new helper returns a signed 3 straight away. Likewise, when the viewer reports frame 101, the record carries 100 both before and after, since the subtraction moves into the slimmer `fillRecord` unchanged.

For the lookups, `quvProfilerFrameStep` takes the engine state once and passes on what each helper uses. `servePause` needs only the viewer from it, so it receives a `QuvViewer&` and loses its two lines of local setup. `fillRecord` needs both the viewer and the current context, so it receives the state itself. I considered passing the context into `fillRecord` from the step as well, but a context taken too early could go stale: script threads run while the engine waits in the pause, and one of them might switch the current context. Calling `s.context()` inside `fillRecord`, after `servePause` has returned, keeps that read where it is now. The viewer is dereferenced for `servePause` only inside the branch that serves a pause, also as now.

I also thought about a scope object for the pause, because `servePause` switches the window statistics and simulation time off at the start and has to restore them at the end. It would have a single user, would need more code than the calls it replaces, and would change what happens if the wait throws. That is a behavioural question, not a simplification, so I leave the sequence in `servePause` alone. A table of member pointers for the statistics copies is another possibility, but it would hide plain assignments behind machinery and would have to deal with both integer and double fields.

The order of some writes to the record shifts slightly: the hooked call count is now written before the statistics instead of between `drawables` and `frameTime`. That has no effect, because the fields are independent and the record is queued with `addFrameRecord` only after `fillRecord` returns. The frame loop calls the step with the engine, the link and its render statistics, and that signature stays as it is, so the caller needs no change.

A test should pin down the finished record, not the helpers, which live in an unnamed namespace. Useful cases are a context whose tables contain freed slots, an empty resource context stack giving 1, a filled stack giving the first context's count plus one, and distinct values in every statistics field so that a swapped copy would show. A further case that switches the current context during a pause would confirm that the counts come from the context in force afterwards.

@@ -16,9 +16,9 @@
 const char* const kPauseRequester = "_quv_profiler";
 
 template <class T>
-std::uint64_t filledSlots(const QuvIDTable<T>& table)
+std::int64_t filledSlots(const QuvIDTable<T>& table)
 {
-    std::uint64_t count = 0;
+    std::int64_t count = 0;
     table.forEach([&count](int, T*) { ++count; });
     return count;
 }
@@ -34,11 +34,9 @@
 // counts neither as simulation time nor as frame time. Script threads run
 // while the engine waits for the tool, but not while the statistics switch
 // or a paused frame is drawn (the callback holds them out of its draws).
-void servePause(Quv& engine, quv::profiler_client& link)
+void servePause(Quv& engine, QuvViewer& viewer, quv::profiler_client& link)
 {
     static QuvPauseCallback callback;
-    QuvEngineState& s = QuvEngineState::get();
-    QuvViewer& viewer = *s.viewer;
     setStatisticsOnEveryWindow(false);
     engine.Frame_SetTimePaused(1, kPauseRequester);
     const unsigned frameNumber = viewer.getFrameStamp()->getFrameNumber();
@@ -52,17 +50,13 @@
     setStatisticsOnEveryWindow(true);
 }
 
-void fillRecord(QuvProfilerFrameRecord& record, const QuvRenderStats& stats)
+// The fields the record takes from the frame's statistics as they are.
+void copyStatistics(QuvProfilerFrameRecord& record, const QuvRenderStats& stats)
 {
-    QuvEngineState& s = QuvEngineState::get();
-    QuvContext& context = s.context();
-    record.frameNumber = s.viewer->getFrameNumber() - 1;
-    record.unused = 0;
     record.processMemoryMB = stats.processMemoryMB;
     record.gpuMemoryMB = stats.gpuMemoryMB;
     record.primitives = stats.primitives;
     record.drawables = stats.drawables;
-    record.hookedGLCalls = static_cast<std::int64_t>(quv::profiler_get_draw_call_count());
     record.frameTime = stats.frameTime;
     record.updateTime = stats.updateTime;
     record.cullTime = stats.cullTime;
@@ -70,23 +64,45 @@
     record.swapTime = stats.swapTime;
     record.gpuTime = stats.gpuTime;
     record.composerTime = stats.composerTime;
-    const std::int64_t resources =
-        context.resourceContextStack.empty() ? 0 : context.resourceContextStack.front()->getResourceCount();
-    record.resourceCount = resources + 1;
-    record.nodeCount = static_cast<std::int64_t>(filledSlots(context.nodes));
-    record.textureCount = static_cast<std::int64_t>(filledSlots(context.textures));
-    record.mediaCount = static_cast<std::int64_t>(filledSlots(context.media));
-    record.windowCount = static_cast<std::int64_t>(filledSlots(context.windows));
+}
+
+// One more than the first resource context of the stack counts; 1 without any.
+std::int64_t countResources(const QuvContext& context)
+{
+    if (context.resourceContextStack.empty())
+        return 1;
+    return context.resourceContextStack.front()->getResourceCount() + 1;
+}
+
+// The fields the record takes from the context's tables.
+void countObjects(QuvProfilerFrameRecord& record, const QuvContext& context)
+{
+    record.resourceCount = countResources(context);
+    record.nodeCount = filledSlots(context.nodes);
+    record.textureCount = filledSlots(context.textures);
+    record.mediaCount = filledSlots(context.media);
+    record.windowCount = filledSlots(context.windows);
+}
+
+// Everything but the script times, which the script side adds up itself.
+void fillRecord(QuvProfilerFrameRecord& record, QuvEngineState& s, const QuvRenderStats& stats)
+{
+    record.frameNumber = s.viewer->getFrameNumber() - 1;
+    record.unused = 0;
+    record.hookedGLCalls = static_cast<std::int64_t>(quv::profiler_get_draw_call_count());
+    copyStatistics(record, stats);
+    countObjects(record, s.context());
 }
 
 } // namespace
 
 void quvProfilerFrameStep(Quv& engine, quv::profiler_client& link, const QuvRenderStats& stats)
 {
+    QuvEngineState& s = QuvEngineState::get();
     if (link.isPausedRequested())
-        servePause(engine, link);
-    QuvProfilerFrameRecord& record = QuvEngineState::get().profilerFrameRecord;
-    fillRecord(record, stats);
+        servePause(engine, *s.viewer, link);
+    QuvProfilerFrameRecord& record = s.profilerFrameRecord;
+    fillRecord(record, s, stats);
     link.addFrameRecord(&record);
     record.scriptTotalTime = 0.0;
     record.scriptActualTime = 0.0;
